The print list tests take entries off only from the end. Removing a chosen entry by its position is untested, though a wrong position would silently print the wrong diagrams. Cover removal by position for every box type, including its effect on the printed pages.

RemoveFromPrintList takes an optional position: it removes entry `at`, or the last entry when the position is out of range. PrintListRules calls it without an argument, once with an entry left and once on the empty list, where it fails with "No items left". The test of the printed pages builds a list and checks `chosen`, but takes nothing off before printing. An implementation that ignored the position and always dropped the last entry would satisfy these checks.

I extend the two existing tests, because one already covers the rules of the list and the other already covers what the list does to DiagramPages. At the end of PrintListRules the list is empty, so it can be refilled there without disturbing the earlier checks. I add windows 3, 0 and 1 in that order, because an unsorted list also shows that removal keeps the order of the remaining entries. These indices should be valid for every box type, since the standard plots come before a type's own.

With 3, 0, 1 in the list, removing position 0 must leave 0, 1, whereas dropping the last entry would leave 3, 0. Position 2 is then exactly one past the end of a two-entry list, which is where an off-by-one in the range check would show, and the documented result is a list holding only 0. Adding window 3 again must succeed and give 0, 3, because a removed window must not still count as "already selected".

On the page side, `chosen` has two diagrams, with "Cone excursion" first. After position 0 is removed, DiagramPages must hold one diagram, with the title of the second entry in `chosen`. Once that entry is gone too, the page set must again contain as many diagrams as DiagramWindows. I then add windows 3 and 0 back, so the PrintDiagrams checks that follow still run with two chosen diagrams. I compare titles against `chosen` and do not spell out another caption, which keeps the check about the list and not about wording.

@@ -541,6 +541,17 @@
     EXPECT_FALSE(box.RemoveFromPrintList());
     EXPECT_EQ(host_.LastMessage()->text, "No items left");
     EXPECT_EQ(host_.LastMessage()->title, "");
+    // With a position given, that entry goes and the others keep their order; a position past the
+    // end takes the last entry, as giving none does.
+    for (int window : {3, 0, 1})
+        ASSERT_TRUE(box.AddToPrintList(window));
+    EXPECT_TRUE(box.RemoveFromPrintList(0));
+    EXPECT_EQ(box.PrintList(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(box.RemoveFromPrintList(2));
+    EXPECT_EQ(box.PrintList(), (std::vector<int>{0}));
+    // A removed window can be chosen again and then comes last.
+    EXPECT_TRUE(box.AddToPrintList(3));
+    EXPECT_EQ(box.PrintList(), (std::vector<int>{0, 3}));
 }
 
 TEST_P(BoxFrameTest, PrintDiagramsPagesFollowTheListAndPerPage)
@@ -566,6 +577,16 @@
     TDiagramPages chosen = box->DiagramPages();
     ASSERT_EQ(chosen.diagrams.size(), 2u);
     EXPECT_EQ(chosen.diagrams[0]->Title(), "Cone excursion");
+    // Without its first entry the list prints the second alone; once that is gone too, the list is
+    // empty and every plot is printed again. Both are then put back for the printing below.
+    ASSERT_TRUE(box->RemoveFromPrintList(0));
+    TDiagramPages left = box->DiagramPages();
+    ASSERT_EQ(left.diagrams.size(), 1u);
+    EXPECT_EQ(left.diagrams[0]->Title(), chosen.diagrams[1]->Title());
+    ASSERT_TRUE(box->RemoveFromPrintList());
+    EXPECT_EQ(box->DiagramPages().diagrams.size(), box->DiagramWindows().size());
+    ASSERT_TRUE(box->AddToPrintList(3));
+    ASSERT_TRUE(box->AddToPrintList(0));
     // Printing creates one job under a fixed name; when the host declines the print confirmation,
     // PrintDiagrams returns false.
     EXPECT_TRUE(box->PrintDiagrams());
